Bitmaps that carry the 64-byte OS/2 2.x header may store 24-bit pixels as run-length data, under compression code 4. Today such a picture is refused as having an unsupported compression, although the 8-bit and 4-bit run-length forms load. Please make these 24-bit images decode under the same conventions: bottom-up rows, pixels left unset are transparent, and data that stops early keeps what was decoded. Images above the existing pixel threshold should still need enough data to be plausible for this form. With any other header size, code 4 must stay refused, as must top-down run-length images.

The gap is in the compression test of ParseHeader. `compressionFits` is true for uncompressed pixels, for `kRle8` at 8 bits, for `kRle4` at 4 bits and for `kBitFields` at 16 or 32 bits. Any other code makes the function return `kCompression`. The 64-byte OS/2 2.x header has one more run-length form, code 4 with 24-bit pixels, and that combination falls through every clause. A valid picture of that kind is therefore refused before any of its pixels are looked at.

Code 4 is ambiguous, and this shapes the condition. In Windows information headers the same number announces an embedded JPEG stream, which this decoder cannot read. If I accepted code 4 for every header at 24 bits, it would run JPEG bytes through the run-length walker and produce noise instead of a clear refusal. I therefore tie the new code to three facts together: compression 4, 24 bits per pixel and a header size of exactly 64. With a 40-byte or 124-byte header, the outcome is still `kCompression`.

The picture kinds keep their own restrictions without extra work. The line after `compressionFits` already refuses an icon whose compression is neither `kRgb` nor `kBitFields`, so an icon with code 4 still fails there. `StrictDib` is declared to take headers of exactly 12 or 40 bytes, so a 64-byte header does not qualify under it either. In practice the new form is reachable under the `Bitmap` rules, which suits ordinary BMP files.

Two other places ask whether an image is run-length data by comparing against `kRle8` and `kRle4`: the top-down check in ParseHeader and the branch at the start of DecodePixels. Both need the new code. If the first missed it, a negative height would be accepted and the picture would come out upside down, because DecodeRle counts rows from the bottom. If the second missed it, the compressed bytes would be treated as plain 24-bit rows. I prefer one predicate, `IsRunLength`, to a third comparison repeated in both conditions.

For the decoding itself I considered a separate function for 24 bits. The end-of-line, end-of-bitmap and delta escapes are the same in all three forms, and so is the rule that unwritten pixels stay transparent. A second function would copy that position handling, and the copies could drift apart. Only two things really differ: how a run gets its colour, and how many bytes an absolute run takes. So I extend DecodeRle with a `direct` flag next to the existing `four` flag.

In the palette forms a run is a count byte and a value byte. At 24 bits the count is followed by three colour bytes, blue, green and red, so the pair already consumed holds the count and the blue byte. The colour therefore begins at `i - 1`, and two further bytes have to be present before it is read. The small `colourAt` lambda reads a whole colour from a byte position and makes it opaque. It does no bounds check of its own, so both of its uses have to establish the range first.

An absolute run of `value` pixels takes `value * 3` bytes at 24 bits, still padded to a 16-bit boundary. The existing step `i += bytes + (bytes & 1)` then works unchanged, because it depends only on `bytes`. Three pixels take 9 bytes and one padding byte, while four pixels take 12 bytes and no padding. The palette loop keeps its expressions exactly as they are and moves into the other branch, so 8-bit and 4-bit absolute runs go through the same arithmetic as before.

Take a picture 4 pixels wide and 2 high, with a 64-byte header, 24 bits and compression 4. Its data in hexadecimal is 04 10 20 30, then 00 00, then 00 03 01 02 03 04 05 06 07 08 09 00, then 00 01. Under the present condition no clause of `compressionFits` matches, so the result is `kCompression` and no image.

With the new code, the first run has count 4 and colour bytes 10, 20 and 30, so it fills the bottom row with 0xFF302010. The end-of-line escape moves to the upper row. The absolute run then has `bytes` 9 and `pixels` 3, which gives 0xFF030201, 0xFF060504 and 0xFF090807, and the position moves on by 10. The last pair ends the bitmap. The fourth pixel of the upper row is never written, so it stays transparent.

Truncated input should behave as the palette forms do, which stop or shorten rather than fail. If the data is only 04 10 20, the red byte is missing, so the check `i + 1 >= n` ends decoding and the run writes nothing. I do not want to paint a run with a guessed red value of 0. For an absolute run 00 03 with just four colour bytes behind it, `have` is 4 and `have / 3` gives one pixel. The lone fourth byte is dropped, because it is not a whole colour.

Clipping at the right edge needs no new rule. `end` is already the smaller of `x + count` and the width, and the 24-bit branch fills up to it and then sets `x` to it. The two remaining colour bytes are consumed even when the whole run lies beyond the edge. That matters, because otherwise the next pair would be read from the middle of a colour and everything after it would be wrong.

The length check in DecodePixels needs a matching adjustment. Above `kRleFreePixels` it demands at least one byte per `kRlePixelsPerByte` pixels, which is 256, and the constant is documented in terms of a 255-pixel run taking 2 bytes. A 24-bit run of the same length takes 4 bytes, so each byte covers half as much, and I use 128 for this form. A 2000×2000 image then needs 31,250 bytes instead of the 15,625 that the palette forms need. The factor for those forms is unchanged, and so is the exemption for images up to 2^20 pixels.

Callers see only one difference. Bitmap.cpp passes the file to DecodeBmpFile and takes back a `DibResult`. For these files it now gets an image in `Format_ARGB32_Premultiplied`, the format the other run-length images already use, where it used to get a failure. Every colour the runs write is either opaque or left at zero, so the premultiplied format holds the right values without conversion.

Tests should pin down the 4×2 example pixel by pixel, including the transparent one, since it covers a run, an end of line and a padded absolute run. A second group should check the refusals: code 4 at 24 bits with a 40-byte header gives `kCompression`, and a negative height with the 64-byte header gives `kTopDownRle`. A third should cover a run cut off before its red byte, an absolute run cut off inside a colour, and a run wider than the row followed by another line. The existing 8-bit and 4-bit cases should pass untouched.

@@ -41,12 +41,21 @@
 constexpr const char* kPixelsTruncated = "pixel data truncated";
 constexpr const char* kNoMemory = "out of memory";
 
-// Compression codes of the information header; ParseHeader accepts only these four, each with its
+// Compression codes of the information header; ParseHeader accepts only these five, each with its
 // matching depths.
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+// Code 4 means 24-bit run-length data only in the 64-byte OS/2 2.x header; Windows headers use the
+// same code for an embedded JPEG.
+constexpr std::uint32_t kRle24 = 4;
+constexpr std::int64_t kOs2HeaderSize = 64;
+
+// The codes whose pixels are run-length data, read by DecodeRle and always stored bottom-up.
+constexpr bool IsRunLength(std::uint32_t compression) {
+    return compression == kRle8 || compression == kRle4 || compression == kRle24;
+}
 
 // An alpha byte of 255, ORed into colours that carry no alpha of their own.
 constexpr QRgb kOpaque = 0xFF000000U;
@@ -144,11 +153,14 @@
         return kDepth;
     }
     // Each run-length code goes only with its own depth, and bit fields only with 16 or 32 bits.
-    // Icons additionally allow only uncompressed or bit-field pixels.
+    // The 24-bit run-length code also needs the OS/2 header, the only one that gives it this
+    // meaning. Icons additionally allow only uncompressed or bit-field pixels.
     const bool compressionFits = (h.compression == kRgb) ||
                                  (h.compression == kRle8 && h.bpp == 8) ||
                                  (h.compression == kRle4 && h.bpp == 4) ||
-                                 (h.compression == kBitFields && (h.bpp == 16 || h.bpp == 32));
+                                 (h.compression == kBitFields && (h.bpp == 16 || h.bpp == 32)) ||
+                                 (h.compression == kRle24 && h.bpp == 24 &&
+                                  h.size == kOs2HeaderSize);
     if (!compressionFits ||
         (rules == DibRules::Icon && h.compression != kRgb && h.compression != kBitFields)) {
         return kCompression;
@@ -168,7 +180,7 @@
     if (h.width <= 0 || h.height <= 0) {
         return kDimensions;
     }
-    if (h.topDown && (h.compression == kRle8 || h.compression == kRle4)) {
+    if (h.topDown && IsRunLength(h.compression)) {
         return kTopDownRle;
     }
     // Checked before anything is sized from width and height.
@@ -377,15 +389,23 @@
     return alphaSeen;
 }
 
-// Run-length data, 8 or 4 bits per pixel, rows from the bottom. Output is
+// Run-length data, 24, 8 or 4 bits per pixel, rows from the bottom. Output is
 // clipped to the image; pixels never written stay transparent.
 void DecodeRle(const Header& h, const ByteReader& p, const Palette& pal, QImage& img) {
     // Walks byte pairs. A non-zero count repeats a colour, while count 0 starts an escape: 0 ends
-    // the line, 1 ends the bitmap, 2 is a delta, and 3 or more is an absolute run. Palette colours
-    // are written straight into the ARGB32 image, and input that ends mid-pair stops decoding
-    // without error.
+    // the line, 1 ends the bitmap, 2 is a delta, and 3 or more is an absolute run. At 24 bits the
+    // data holds the colours themselves, so a run is the count and three colour bytes; the other
+    // depths look their colours up in pal. Colours are written straight into the ARGB32 image, and
+    // input that ends mid-pair or inside a run's colour stops decoding without error.
     const auto n = static_cast<std::int64_t>(p.Size());
     const bool four = h.compression == kRle4;
+    const bool direct = h.compression == kRle24;
+    // The opaque colour whose blue, green and red bytes start at e; callers have checked that all
+    // three lie inside p.
+    auto colourAt = [&p](std::int64_t e) {
+        const uchar* c = p.Bytes() + e;
+        return kOpaque | std::uint32_t{c[2]} << 16 | std::uint32_t{c[1]} << 8 | c[0];
+    };
     const std::int64_t width = h.width;
     const std::int64_t height = h.height;
     uchar* const bits = img.bits();
@@ -405,7 +425,17 @@
             // Runs are cut at the right edge; the excess pixels are dropped rather than wrapped
             // onto the next row.
             const std::int64_t end = std::min<std::int64_t>(x + count, width);
-            if (four) {
+            if (direct) {
+                // The pair held the count and the blue byte; green and red follow it. A run cut
+                // off before its red byte ends decoding.
+                if (i + 1 >= n) {
+                    return;
+                }
+                // Example: 03 10 20 30 writes three pixels of 0xFF302010.
+                std::fill(dst + x, dst + end, colourAt(i - 1));
+                x = end;
+                i += 2;
+            } else if (four) {
                 // A 4-bit run alternates the two nibbles' colours: count 5 with value 0x12 writes
                 // entries 1, 2, 1, 2, 1.
                 const QRgb colours[2] = {pal[value >> 4], pal[value & 0x0F]};
@@ -443,15 +473,25 @@
         if (value == 1) { // end of bitmap
             return;
         }
-        // Absolute run, padded to a 16-bit boundary.
-        const std::int64_t bytes = four ? (value + 1) / 2 : value;
-        // Truncated data shortens the run to the bytes present instead of failing.
+        // Absolute run, padded to a 16-bit boundary: 3 pixels at 24 bits take 9 bytes and one of
+        // padding.
+        const std::int64_t bytes = direct ? value * 3 : four ? (value + 1) / 2 : value;
+        // Truncated data shortens the run to the bytes present instead of failing; a 24-bit colour
+        // that is not whole is dropped.
         const std::int64_t have = std::min(bytes, n - i);
-        const std::int64_t pixels = four ? std::min<std::int64_t>(value, have * 2) : have;
+        const std::int64_t pixels = direct ? have / 3
+                                    : four ? std::min<std::int64_t>(value, have * 2)
+                                           : have;
         const std::int64_t end = std::min(x + pixels, width);
-        for (std::int64_t k = 0; x < end; ++x, ++k) {
-            const uchar b = p.U8(static_cast<std::size_t>(i + (four ? k / 2 : k)));
-            dst[x] = pal[four ? ((k & 1) != 0 ? b & 0x0F : b >> 4) : b];
+        if (direct) {
+            for (std::int64_t k = 0; x < end; ++x, ++k) {
+                dst[x] = colourAt(i + 3 * k);
+            }
+        } else {
+            for (std::int64_t k = 0; x < end; ++x, ++k) {
+                const uchar b = p.U8(static_cast<std::size_t>(i + (four ? k / 2 : k)));
+                dst[x] = pal[four ? ((k & 1) != 0 ? b & 0x0F : b >> 4) : b];
+            }
         }
         // Skipping the padding byte keeps the next pair on a 16-bit boundary.
         i += bytes + (bytes & 1);
@@ -550,13 +590,17 @@
     DibResult result;
     QImage& img = result.image;
 
-    if (h.compression == kRle8 || h.compression == kRle4) {
+    if (IsRunLength(h.compression)) {
         const std::int64_t len =
             (h.sizeImage != 0 && h.sizeImage < avail) ? std::int64_t{h.sizeImage} : avail;
         const std::int64_t count = h.width * h.height;
+        // A 24-bit run takes 4 bytes where a palette run takes 2, so each byte covers half as
+        // many pixels.
+        const std::int64_t perByte =
+            h.compression == kRle24 ? kRlePixelsPerByte / 2 : kRlePixelsPerByte;
         // Example: 2000×2000 is 4,000,000 pixels, so at least 15,625 bytes of run-length data are
-        // required; images up to 2^20 pixels are exempt.
-        if (count > kRleFreePixels && count > len * kRlePixelsPerByte) {
+        // required, or 31,250 at 24 bits; images up to 2^20 pixels are exempt.
+        if (count > kRleFreePixels && count > len * perByte) {
             return {{}, kRleTooShort};
         }
         img = NewImage(h.width, h.height, QImage::Format_ARGB32_Premultiplied);
